The tests for leaving the added-item dialogs check the stored tables and the question asked, but not what the user sees on opening a dialog again. A refused edit could still show in the main-item dialog, or a saved one be missing there or in the related-item manager. The tests should cover the reopened main-item dialog after No and after Yes, and the reopened manager after Yes.

The main-item test already says that the refused edit must not linger, but it only proves this indirectly. After `Open(32790)` it calls `OnCancelDialog()` and expects `m_messages.Texts()` to be empty. That shows that the reopened dialog considers itself unmodified. It says nothing about the texts in its grid, and a dialog that resets its modified state but keeps the old cells would pass.

Take the refused edit that empties names in rows 1 and 2. If the grid kept them empty, column 2 would read "", "", "戊", "乙", "丁". The present lines accept that, because closing still asks nothing. With the new comparison the test expects "丙", "甲", "戊", "乙", "丁" and fails on the stale grid. I compare column 3 as well, since the refused edit covers the places too. Both comparisons have to come before `again.OnCancelDialog()`, so that they look at the dialog as it opens.

The Yes side has the matching gap. The test reads the first stored name and expects it to be empty, then ends. Opening the dialog once more should show that empty name followed by the other four, with all five places intact, because only the one name was emptied. Checking the whole columns also catches a save that damages a neighbouring row, which `front()[0]` alone cannot reveal. I take the reference from a fresh `Open(32790)` here, so this check works whether or not the page keeps one dialog alive.

The manager test checks three stored rows after Yes, but it only looks at `after[1]`. A table saved as 丁, 甲, 戊 would satisfy the size, the name 甲 and its thickness, although the order is wrong at both ends. A second `CDialogXiangGuanli` built after the save should list 戊, 甲, 丁. The test's `names` helper reads that list and also checks the numbering, so the new dialog must number its rows from 1 without gaps. I could extend the table check to the other two rows instead, but that would still leave out the loading that the user depends on. The extra window is destroyed in the same way as the first.

These expectations assume that both dialogs read the table when they open. That is probably how they work: the comment about the lingering edit points to it for the main-item dialog, and the manager is built anew here. I keep the existing checks, because the absence of a question and the stored texts are separate facts from the visible rows. I only widen the comment on the refused edit, so that it also covers the names and places. I leave out a reopened manager after No, since this need is about the refused edit in the main-item dialog, which the page opens by command, and about saved results in both windows. No new helper or header is needed.

@@ -165,8 +165,11 @@
     // Unchanged, nothing is asked; Yes saves.
     m_messages.Clear();
     CDialogAddedItems& again = Open(32790);
-    // The edit refused above must not linger: the reopened dialog counts as unmodified and closes
-    // without a question.
+    // The edit refused above must not linger: the reopened dialog shows the stored names and places
+    // again, not the cells emptied in rows 1 and 2.
+    EXPECT_EQ(Column(again.m_Grid, 2), (std::vector<std::string>{"丙", "甲", "戊", "乙", "丁"}));
+    EXPECT_EQ(Column(again.m_Grid, 3), (std::vector<std::string>{"丙位", "甲位", "戊位", "乙位", "丁位"}));
+    // It also counts as unmodified and closes without a question.
     again.OnCancelDialog();
     EXPECT_TRUE(m_messages.Texts().empty());
     Open(32790);
@@ -179,6 +182,13 @@
     // The row itself stays in the table with an empty name; clearing cells does not delete the
     // row.
     EXPECT_EQ(ManageFile(Folder().string()).Access_ReadQingdanDingeAdded(Db()).front()[0], "");
+
+    // Opened once more, the dialog shows the saved edit. Only the name in row 1 was emptied, so the
+    // other four names and all five places are still there.
+    CDialogAddedItems& saved = Open(32790);
+    EXPECT_TRUE(saved.IsShown());
+    EXPECT_EQ(Column(saved.m_Grid, 2), (std::vector<std::string>{"", "甲", "戊", "乙", "丁"}));
+    EXPECT_EQ(Column(saved.m_Grid, 3), (std::vector<std::string>{"丙位", "甲位", "戊位", "乙位", "丁位"}));
 }
 
 // 已添加数据 left open over an edit while the page adds a row of a new
@@ -406,6 +416,11 @@
     EXPECT_EQ(after[1][0], "甲");
     // 甲 was moved before the save and its thickness must have come along.
     EXPECT_EQ(after[1][7], "甲厚");
+    // A manager opened after the save lists what was saved: the moved order without the two deleted
+    // rows, numbered from 1 again, which names checks as well.
+    auto* reopened = new CDialogXiangGuanli(page);
+    EXPECT_EQ(names(*reopened), (std::vector<std::string>{"戊", "甲", "丁"}));
+    reopened->Destroy();
     dialog->Destroy();
 }
 
